Listing the mounted folder fails today, although its files open fine by name. A program that scans a folder before it reads, or a plain ls, therefore gets an error instead of reaching the stall that this file system exists to show. Let the mount point be listed, with the regular files it serves, and have the listing answer at once whatever STALL_AFTER is.

The operations table sets lookup, getattr, open, read and release, and no readdir. libfuse answers a request without a handler with ENOSYS, so opening a file by its exact name works while ls on the mount point ends with "Function not implemented". The header comment promises the regular files of SOURCE as a share that stops answering would show them. Such a share usually still lists its folder before a read hangs, so a program that scans first cannot be tested against this mount.

I add a readdir handler, ReadFolder, and register it next to getattr. It could run opendir and readdir on SOURCE again, but then it would need a handle kept between calls, and it could show names that lookup does not know. g_names is already what lookup searches, so listing from it means that the folder shows names the mount also resolves. I leave out readdirplus, because plain readdir is enough and the kernel can ask for attributes through getattr.

The numbering makes the offsets simple. File i is inode i + 2, so if entries 0 and 1 are "." and "..", every later entry number is also its inode. Each entry carries the offset i + 1, which is where the next request resumes. With two files, a.txt and b.txt, a request at offset 0 now yields ENOSYS. With the handler it yields ".", "..", "a.txt" and "b.txt" with the offsets 1 to 4, provided the buffer has room. The next request comes at offset 4, the loop does not run, and the empty reply tells the kernel that the folder has ended.

A long listing does not fit in one buffer. fuse_add_direntry returns the size an entry needs even when it does not store it, so I compare that with the space left and stop before counting the entry; the next request then starts at that same entry. A file deleted from SOURCE after the mount makes Attributes fail, and I skip it. If a.txt is gone, the listing goes from ".." straight to "b.txt", which still has the offset 4, so resuming stays correct. With "writes", a newly made file is probably appended to g_names, which would leave the earlier offsets valid; that is worth checking. A request for an inode other than the root gets ENOTDIR.

The handler never calls Stall, so a STALL_AFTER of 0 still gives a full listing, and I say so in the header comment. A test should list a mount with STALL_AFTER 0 and compare the names with the regular files in SOURCE. It should also use enough files to need several requests and check that each name appears exactly once, since a wrong offset would show up there as a lost or repeated entry.

@@ -3,7 +3,8 @@
 // answering shows them: a read of any byte at or past STALL_AFTER is never
 // answered. With "writes", files can also be made there (their bytes go
 // into SOURCE), and a write that reaches byte STALL_AFTER is never answered
-// instead. Opening, sizes and the bytes before STALL_AFTER come at once. A reader
+// instead. Listing the folder, opening, sizes and the bytes before STALL_AFTER
+// come at once. A reader
 // that a signal interrupts gets EINTR, as from a share mounted so that its
 // readers can be killed: otherwise not even SIGKILL ends a process waiting
 // here. Ends on SIGTERM or SIGINT; unmounting fails the reads still waiting.
@@ -86,6 +87,32 @@
         fuse_reply_err(request, ENOENT);
 }
 
+// Entries 0 and 1 are "." and ".."; every later entry has its inode as number.
+void ReadFolder(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, fuse_file_info *)
+{
+    if (inode != FUSE_ROOT_ID) {
+        fuse_reply_err(request, ENOTDIR);
+        return;
+    }
+    std::vector<char> bytes(size);
+    std::size_t used = 0;
+    for (std::size_t i = std::size_t(offset); i < g_names.size() + 2; ++i) {
+        // A file that has gone from SOURCE since is left out.
+        struct stat attributes;
+        if (!Attributes(i < 2 ? fuse_ino_t(FUSE_ROOT_ID) : fuse_ino_t(i), &attributes))
+            continue;
+        const std::string name = i == 0 ? "." : i == 1 ? ".." : g_names[i - 2];
+        const std::size_t needed = fuse_add_direntry(request, bytes.data() + used, size - used, name.c_str(),
+                                                     &attributes, off_t(i + 1));
+        // An entry that does not fit was not stored: the next request starts with it.
+        if (needed > size - used)
+            break;
+        used += needed;
+    }
+    // An empty answer is the end of the folder.
+    fuse_reply_buf(request, bytes.data(), used);
+}
+
 void Open(fuse_req_t request, fuse_ino_t inode, fuse_file_info *info)
 {
     if (!IsFile(inode)) {
@@ -196,6 +223,7 @@
     fuse_lowlevel_ops operations{};
     operations.lookup = Lookup;
     operations.getattr = GetAttributes;
+    operations.readdir = ReadFolder;
     operations.open = Open;
     operations.read = Read;
     operations.release = Release;
